In a map file, mapnumber can direct the lines after it to only one map. Giving several maps the same scale, spread or quantity means repeating the same block under each number, and the copies easily drift apart. Let mapnumber also take several maps, as numbers separated by blanks or commas and as ascending ranges: "mapnumber = 1, 3, 5-7". The lines that follow should then set each of those maps. Numbers outside 0 to 9 should be left out with a report. A single number, or a value that is no such list, should work as today.

The Reader keeps a single int, target, and record() returns maps.records[target]. Every key that belongs to a map writes through that one reference, whether directly, as transpose and dmultiplier do, or through a helper that receives a reference to the field, as spread and quantity do. The file format therefore cannot express that two maps share a setting, although there are ten records and it is natural to want some of them to share a scale or a spread.

Take the text "mapnumber = 2-4" followed by "scale = minor". Today mapNumber calls checkNumber with whole set to true, which probably reports the value as not a whole number. Then parseInt, which reads leading digits as atoi does, returns 2. That makes target 2, and only record 2 gets the minor scale, while records 3 and 4 keep whatever they had. The user has stated the intent clearly and gets a third of it.

What I want is for target to become a set of maps, and for each setting to be read once and stored in every map of the set. I represent the set as an array of kMapCount flags, named MapSet. A map named twice, as in "3 1-4", then needs no special treatment, and no index outside the table can be held in it. The set starts as map 0 alone, so lines before any mapnumber go where they go today.

The store is the part that touches the most code. A reference to a field can only mean one record, so spread and quantity cannot keep their float& and int& parameters. I pass a pointer to member instead, and a small template, store, writes the value into that field of every chosen record. Once pspread, pitch, scalefn, tstack and the others all go through store, record() has no user left and can go.

The obvious alternative is to leave the methods alone and have the caller run each key once per chosen map, changing target between runs. I reject it because the methods also report. A misspelt scale under "mapnumber = 0-9" would be reported ten times for one line, and the warning count would rise by ten. A user's own scale would also be parsed and pushed onto userScales ten times. With one reading and many stores, a line produces its reports once, and one Scale object serves all the chosen records.

Another alternative is a new key for lists. I prefer to extend mapnumber, because it already has exactly this meaning for one map, and a second key would raise the question of how the two interact. It also leaves the set of known keys as it is.

The syntax has to stay clear of values that are accepted or repaired today. parseMapList therefore accepts a text only when all of it is numbers and ranges, with blanks or one comma between the parts, and when it holds at least two numbers. "7" has one number, so it goes down the existing path. So do "-1", "1.5", "3x", an empty value and "3," with nothing after the comma. For those, checkNumber and parseInt decide as before, and an out-of-range single number still gives "mapnumber 12 is outside 0 to 9; map 0 used".

The hyphen needs care, since it could also be a sign. takeNumber reads only digits, so the "-" always remains for parseMapList to interpret. I allow blanks around it, which means that "1 -3" is the range 1 to 3. For a descending pair such as "3 -1" or "5-2" I cannot tell a sign from a slip, so the text is refused as a list, and today's reading takes the leading 3 or 5. The test last < first also covers a missing upper number, because takeNumber returns -1 in that case.

Numbers outside the table need a decision of their own. For "mapnumber = 8-12" today only map 8 is set. With the list reading, maps 8 and 9 are chosen and the report names 12 as being outside 0 to 9. If nothing in the list lies inside, as with "11 12", map 0 is used with the same message that a single bad number gets. Only the first outside number is named, which is enough to find the mistake on that line. Very long digit runs are harmless, because parseInt saturates at the 32-bit limits, and the value simply counts as outside.

The reports that end in "the map keeps its ..." would be wrong for several maps. A small method, keeps, returns that wording for one map and "the maps keep their" for more than one, and the messages for quantities, pitch functions and scales use it. With a single map the composed text is character for character what it is now.

The user scale deserves a second look, because ownership is involved. The plain pointer is taken before the unique_ptr moves into userScales, and that order has to remain. I give it a local of type const Scale*, since scale.get() is a Scale* while the field is a const Scale*, and store deduces one type from both arguments. Several records pointing at one Scale is no new situation, as built-in scales are shared in the same way, and the object lives as long as its entry in userScales.

The cost is small. Each stored setting loops over ten flags, and a list is scanned in one pass that marks the set directly, without first collecting the parts. Even a very long list line therefore needs no memory beyond the text itself.

There is one visible change for existing files: a value such as "mapnumber = 1 3" used to be read as map 1, and now it directs the lines to maps 1 and 3 without a report. That is the purpose of the change, and such a value was already doubtful input. The public functions keep their signatures, so the engine and the driver need nothing. If there is a user manual for the map file, it should probably mention the list form.

Tests should pin down that "mapnumber = 1, 3, 5-7" followed by one line of each kind sets records 1, 3, 5, 6 and 7 and leaves 0, 2, 4, 8 and 9 at their defaults. They should check that a later single mapnumber narrows the target again, and that an own scale under a list adds one entry to userScales. One warning for an unknown scale under a list, the "8-12" and "11 12" cases, and the refused forms "5-2", "3," and "1-3-5" complete the picture.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,69 @@
   return "known: " + knownList(words, count);
 }
 
+// Which of the maps are meant, one flag for each.
+using MapSet = std::array<bool, kMapCount>;
+
+MapSet onlyMap(int k) {
+  MapSet set{};
+  set[k] = true;
+  return set;
+}
+
+size_t pastWhiteSpace(const std::string& text, size_t i) {
+  while (i < text.size() && isWhiteSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the digits at i and moves i past them; -1 when there are none. A sign is not taken, so the
+// "-" of "2-5" is left to the caller.
+int32_t takeNumber(const std::string& text, size_t& i) {
+  if (i >= text.size() || !isDigit(text[i])) return -1;
+  const int32_t number = parseInt(text.c_str() + i);
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return number;
+}
+
+// What a mapnumber value with several numbers names.
+struct MapList {
+  MapSet chosen{};
+  // The first number outside 0 to kMapCount - 1; -1 while there is none.
+  int32_t outside = -1;
+
+  void add(int32_t first, int32_t last) {
+    for (int k = 0; k < kMapCount; ++k) {
+      if (k >= first && k <= last) chosen[k] = true;
+    }
+    if (outside < 0 && last >= kMapCount) outside = first >= kMapCount ? first : last;
+  }
+};
+
+// Reads "1, 3, 5-7": numbers and ascending ranges, separated by blanks or a comma. False when the
+// text is anything else, a single number included; list is then of no use.
+bool parseMapList(const std::string& text, MapList& list) {
+  size_t i = pastWhiteSpace(text, 0);
+  int numbers = 0;
+  while (true) {
+    const int32_t first = takeNumber(text, i);
+    if (first < 0) return false;
+    ++numbers;
+    int32_t last = first;
+    i = pastWhiteSpace(text, i);
+    if (i < text.size() && text[i] == '-') {
+      i = pastWhiteSpace(text, i + 1);
+      last = takeNumber(text, i);
+      // Also refuses a missing number, which is -1. In "3 -1" the "-" may be meant as a sign, so a
+      // descending range is not guessed at.
+      if (last < first) return false;
+      ++numbers;
+      i = pastWhiteSpace(text, i);
+    }
+    list.add(first, last);
+    if (i == text.size()) return numbers > 1;
+    if (text[i] == ',') i = pastWhiteSpace(text, i + 1);
+  }
+}
+
 // The state of one reading. readMapText sets line and hands each key and value to apply, which
 // finds the method in kMapKeys; that method writes straight into maps. A doubtful value does not
 // stop the reading: it is limited, replaced by a default or dropped in favour of the old one, and
@@ -130,11 +194,23 @@
   Diagnostics* diagnostics = nullptr;
   std::string path;
   int line = 0;
-  // Index of the record the keys write to. It carries over from line to line, so lines before any
-  // mapnumber go to map 0; mapNumber keeps it between 0 and kMapCount - 1.
-  int target = 0;
-
-  MapRecord& record() { return maps.records[target]; }
+  // The maps whose records the keys write to. They carry over from line to line, so lines before
+  // any mapnumber go to map 0; mapNumber always leaves at least one.
+  MapSet targets = onlyMap(0);
+
+  // Stores value in this field of every target's record. A key reads its value once and stores it
+  // here, so a doubtful value is reported once however many maps it goes to.
+  template <typename T>
+  void store(T MapRecord::*field, T value) {
+    for (int k = 0; k < kMapCount; ++k) {
+      if (targets[k]) maps.records[k].*field = value;
+    }
+  }
+
+  // The words of a report that nothing was stored; the name of the setting follows them.
+  const char* keeps() const {
+    return std::count(targets.begin(), targets.end(), true) > 1 ? "the maps keep their" : "the map keeps its";
+  }
 
   template <typename... Args>
   void note(const char* format, Args... args) {
@@ -168,33 +244,34 @@
 
   // Stores the value limited to the range -bound to bound: "pspread = 5" with bound 4 stores 4 and
   // reports it.
-  void spread(const std::string& key, const std::string& value, float& field, float bound) {
+  void spread(const std::string& key, const std::string& value, float MapRecord::*field, float bound) {
     checkNumber(key, value, false);
     const double read = parseReal(value.c_str());
-    field = limited(read, -bound, bound);
+    const float used = limited(read, -bound, bound);
+    store(field, used);
     // Compares with the value narrowed to float, not with the double: 0.1 differs between the two
     // types and would otherwise be reported as out of range.
-    if (static_cast<double>(field) != static_cast<double>(static_cast<float>(read))) {
+    if (static_cast<double>(used) != static_cast<double>(static_cast<float>(read))) {
       note("%s %g is outside -%g to %g; %g used", key.c_str(), read, static_cast<double>(bound),
-           static_cast<double>(bound), static_cast<double>(field));
-    }
-  }
-
-  void quantity(const std::string& key, const std::string& value, int& field, bool allowStateLength) {
+           static_cast<double>(bound), static_cast<double>(used));
+    }
+  }
+
+  void quantity(const std::string& key, const std::string& value, int MapRecord::*field, bool allowStateLength) {
     const std::string word = withoutWhiteSpace(value);
     int id = findVariable(word, allowStateLength);
     if (id >= 0) {
-      field = id;
+      store(field, id);
       return;
     }
     // A second lookup with statelength allowed tells a word refused for this key from one that is
     // not in the table: "duration = statelength" ends here.
     if (!allowStateLength && findVariable(word, true) >= 0) {
-      note("%s = %s: statelength is for the pitch only; the map keeps its %s quantity", key.c_str(), word.c_str(),
+      note("%s = %s: statelength is for the pitch only; %s %s quantity", key.c_str(), word.c_str(), keeps(),
            key.c_str());
     } else {
       const auto words = wordsOf(kQuantityNames);
-      note("unknown quantity '%s' for %s; the map keeps its %s quantity (%s)", word.c_str(), key.c_str(),
+      note("unknown quantity '%s' for %s; %s %s quantity (%s)", word.c_str(), key.c_str(), keeps(),
            key.c_str(), suggestion(word, words.data(), words.size()).c_str());
     }
   }
@@ -210,12 +287,27 @@
 
   // Each key's reading of its value (the key as written, for the messages).
   void mapNumber(const std::string& key, const std::string& value) {
+    MapList list;
+    if (parseMapList(value, list)) {
+      mapNumbers(list);
+      return;
+    }
     checkNumber(key, value, true);
     int32_t n = parseInt(value.c_str());
-    // Later lines index records with target, so a number outside the table is replaced by 0:
+    // Later lines need a map to write to, so a number outside the table is replaced by 0:
     // "mapnumber = 12" directs them to map 0 and is reported.
-    target = (n >= 0 && n < kMapCount) ? n : 0;
-    if (target != n) note("mapnumber %d is outside 0 to %d; map 0 used", static_cast<int>(n), kMapCount - 1);
+    const bool inside = n >= 0 && n < kMapCount;
+    targets = onlyMap(inside ? n : 0);
+    if (!inside) note("mapnumber %d is outside 0 to %d; map 0 used", static_cast<int>(n), kMapCount - 1);
+  }
+  // "mapnumber = 8-12" directs the later lines to maps 8 and 9 and reports the 12; a list with no
+  // number inside the table is treated like a single number outside it.
+  void mapNumbers(const MapList& list) {
+    const bool any = list.chosen != MapSet{};
+    targets = any ? list.chosen : onlyMap(0);
+    if (list.outside < 0) return;
+    note("mapnumber %d is outside 0 to %d; %s used", static_cast<int>(list.outside), kMapCount - 1,
+         any ? "only the maps inside are" : "map 0");
   }
   void tempo(const std::string& key, const std::string& value) {
     checkNumber(key, value, true);
@@ -232,22 +324,26 @@
     checkNumber(key, value, true);
     // Not limited here; notePitch adds it with wrapAdd, so a huge value wraps around instead of
     // overflowing.
-    record().transpose = parseInt(value.c_str());
-  }
-  void pspread(const std::string& key, const std::string& value) { spread(key, value, record().pspread, 4.0f); }
-  void dspread(const std::string& key, const std::string& value) { spread(key, value, record().dspread, 8.0f); }
-  void vspread(const std::string& key, const std::string& value) { spread(key, value, record().vspread, 8.0f); }
-  void pitch(const std::string& key, const std::string& value) { quantity(key, value, record().pitch, true); }
-  void duration(const std::string& key, const std::string& value) { quantity(key, value, record().duration, false); }
-  void velocity(const std::string& key, const std::string& value) { quantity(key, value, record().velocity, false); }
+    store(&MapRecord::transpose, parseInt(value.c_str()));
+  }
+  void pspread(const std::string& key, const std::string& value) { spread(key, value, &MapRecord::pspread, 4.0f); }
+  void dspread(const std::string& key, const std::string& value) { spread(key, value, &MapRecord::dspread, 8.0f); }
+  void vspread(const std::string& key, const std::string& value) { spread(key, value, &MapRecord::vspread, 8.0f); }
+  void pitch(const std::string& key, const std::string& value) { quantity(key, value, &MapRecord::pitch, true); }
+  void duration(const std::string& key, const std::string& value) {
+    quantity(key, value, &MapRecord::duration, false);
+  }
+  void velocity(const std::string& key, const std::string& value) {
+    quantity(key, value, &MapRecord::velocity, false);
+  }
   void scale(const std::string&, const std::string& value) { applyScale(value); }
   void scalefn(const std::string&, const std::string& value) {
     const std::string word = withoutWhiteSpace(value);
     PitchFunction fn = findPitchFunction(word);
     if (fn != nullptr) {
-      record().scalefn = fn;
+      store(&MapRecord::scalefn, fn);
     } else {
-      note("unknown pitch function '%s'; the map keeps its pitch function (%s)", word.c_str(),
+      note("unknown pitch function '%s'; %s pitch function (%s)", word.c_str(), keeps(),
            suggestion(word, kPitchFunctionWords, kPitchFunctionCount).c_str());
     }
   }
@@ -257,15 +353,19 @@
     // The record holds four times the absolute value, capped at 16: 1.5 is stored as 6 and -2 as
     // 8, while 5 would give 20 and becomes 16, reported as 4 in the file's units.
     float m = static_cast<float>(4.0 * std::fabs(read));
-    record().dmultiplier = m > 16.0f ? 16.0f : m;
+    store(&MapRecord::dmultiplier, m > 16.0f ? 16.0f : m);
     if (m > 16.0f) {
       note("dmultiplier %g is above 4; 4 used", std::fabs(read));
     } else if (read < 0) {
       note("dmultiplier %g is negative; %g used", read, -read);
     }
   }
-  void tstack(const std::string& key, const std::string& value) { record().tstack = onOff(key, value, false); }
-  void fstacks(const std::string& key, const std::string& value) { record().fstacks = onOff(key, value, false); }
+  void tstack(const std::string& key, const std::string& value) {
+    store(&MapRecord::tstack, onOff(key, value, false));
+  }
+  void fstacks(const std::string& key, const std::string& value) {
+    store(&MapRecord::fstacks, onOff(key, value, false));
+  }
   void seed(const std::string& key, const std::string& value) {
     checkNumber(key, value, true);
     maps.seed = parseInt(value.c_str());
@@ -291,24 +391,24 @@
     if (!value.empty() && isDigit(value[0])) {
       std::unique_ptr<Scale> scale = parseUserScale(value);
       if (scale == nullptr) {
-        note("scale '%s' has no degree of 1 or more; the map keeps its scale",
-             withoutTrailingSpace(value).c_str());
+        note("scale '%s' has no degree of 1 or more; %s scale", withoutTrailingSpace(value).c_str(), keeps());
         return;
       }
       // The plain pointer is taken before the move empties scale. The Scale itself stays in place
       // when userScales grows, so records may point to it as long as its entry there remains.
-      record().scale = scale.get();
+      const Scale* added = scale.get();
+      store(&MapRecord::scale, added);
       maps.userScales.push_back(std::move(scale));
       return;
     }
     const std::string word = withoutWhiteSpace(value);
     const Scale* scale = findScale(word);
     if (scale == nullptr) {
-      note("unknown scale '%s'; the map keeps its scale (%s; or the degrees of a scale of your own, e.g. 1 3 5 6 8 10 12)",
-           word.c_str(), suggestion(word, kScaleWords, kBuiltinScaleCount).c_str());
+      note("unknown scale '%s'; %s scale (%s; or the degrees of a scale of your own, e.g. 1 3 5 6 8 10 12)",
+           word.c_str(), keeps(), suggestion(word, kScaleWords, kBuiltinScaleCount).c_str());
       return;
     }
-    record().scale = scale;
+    store(&MapRecord::scale, scale);
   }
 };
 
